When the bird stands near the top of its screen, the speech balloon still opens above it, so the upper part of a longer text runs off the screen and cannot be read. A very wide balloon can run off the side in the same way.

The balloon should open where it is readable: beneath the bird, or on its other side, when that keeps more of it on the bird's screen. If no place holds it whole, use the one that hides the least. Wherever the balloon fits today, it should open exactly where it does now.

Speak decides where the balloon goes from two facts only: the window's position and the horizontal middle of its screen. It asks SpeakPosition for a side, asks SpeakAnchor for the arrow point, copies both into the balloon control and calls Show. The size of the balloon plays no part in this, although the text that determines the size is already known at that moment.

SpeakPosition can return only blnArrowTopRight or blnArrowTopLeft. Both of these put the balloon above its point, and SpeakAnchor returns the top of the window as the y coordinate of that point. A bird close to the upper edge of the screen therefore always speaks upwards, however little room there is. The start-up code passes the multi-line system information to Speak, so tall balloons are an ordinary case and not a theoretical one.

Take a 1920 x 1080 screen, the bird's window at (100, 40) and a balloon that measures 300 x 90. The middle is 960, so the present code picks blnArrowTopRight, with the arrow point at x = 100 + 28 + 10 = 138 and y = 40. If the arrow's tip lies on the balloon's lower edge, which is probably how the balloon is drawn, the balloon starts at y = -50. Its upper 50 rows are then lost, and the first lines of the text are in them.

The balloon unit already has what is needed to do better. TBalloonPosition also contains blnArrowBottomLeft and blnArrowBottomRight, which place the balloon below its point. TBalloon::Placement is a static function that gives the top-left corner for any position, point and size. What is missing is the decision on the bird's side, so I can leave the balloon unit alone.

I consider four spots: above and below the bird, each on the usual side and on the other side. For the two spots below, the arrow should point at the lower edge of the bird's window, because a point at the top edge would lay the balloon over the bird. With the window 85 high, the example gets a point at (138, 125), and the balloon covers roughly y = 125 to 215, which is entirely on the screen.

The horizontal choice deserves the same treatment, because the usual side is not always the roomier one. SpeakPosition compares the window's left edge with the middle, whereas the arrow point is shifted by half the picture and another 10 pixels. With left at 950 on the same screen, the right-hand point is 988 and leaves 932 columns, while the left-hand point is 968 and leaves 968 columns. A balloon 950 wide loses about 18 columns today, yet it would fit on the left.

To compare the spots I use the area of the balloon that falls outside the screen. A plain test for whether the balloon fits would give no answer when it fits nowhere, for example with a very long line. The hidden area covers both cases: zero means that the balloon fits, and otherwise the smallest value is the best that can be done. I compute the area in qint64, so that a huge balloon cannot overflow the product.

The order of the spots settles ties. The usual spot comes first, and another one replaces it only when its hidden area is strictly smaller. A balloon that fits above the bird has a hidden area of zero, which nothing can beat, so it stays where it opens now. For instance, a bird at (1200, 500) with the same 300 x 90 balloon keeps blnArrowTopLeft and the point (1218, 500).

I need the balloon's size before I can choose, and that size depends on the fonts and labels inside the balloon. Repeating the measurement here would duplicate rules that belong to the balloon and could drift away from them. Show returns the TBalloon it opens, so I open the balloon at the usual spot, read its size, and only if another spot is better do I hide it and open it again there. The layout function takes the position as an argument, but the overall size is probably the same for all four positions; that is worth checking.

Opening twice raises the question of flicker and of a second balloon being left behind. Speak itself processes no events between the two openings, because the first Wait comes later, inside Animate, so the first balloon should normally not be painted. Hide closes every open balloon, and Speak already relies on the sequence of Hide followed by Show. After the correction exactly one balloon should therefore be open, the same number as before.

SpeakPosition and SpeakAnchor are public and have tests with fixed values, so their results must not change. They keep describing the preferred spot above the bird. The horizontal formula from SpeakAnchor is now needed for the other side as well, so I move it into a small helper that takes the position, and SpeakAnchor calls it. For left 100 and 1200 with the middle at 960 it still gives 138 and 1218. The 10 pixels get a name, so that both users share one value.

The screen in question is the one that ScreenOf finds for the bird, as before. On a desktop with several screens, a balloon that would reach onto a neighbouring screen now counts as partly hidden, and it may move to a spot that lies wholly on the bird's own screen. I think this is right, since a text split across two monitors is hard to read, and gaps between screens make the neighbouring area unreliable anyway. The hidden area is calculated from the screen's real rectangle, including its offset, so a screen that starts at x = 1920 works the same way.

The early returns for a hidden or disabled window and for a blank text stay ahead of all this, and Animate and PlayHello still follow once the balloon is in place. The fields Position, PixelCoordinateX and PixelCoordinateY of the control end up with the values of the spot that was finally used. Code that reads them after Speak therefore sees where the balloon really is. The helpers can stay in the unnamed namespace, because nothing outside this unit needs them.

A test should move the bird to the top of the screen, speak a text of several lines, and check that one balloon is open, that its Position is one of the bottom values and that its geometry lies within the screen. A second test should place the bird in the middle and check that the arrow's tip still equals SpeakAnchor. It would also be good to cover a text too large for any spot, where the check is only that one balloon opens and that no other spot would hide less of it.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
@@ -22,10 +23,13 @@
 
 // Puts a small frameless bird window on the desktop, with a picture, a pair of eyes and a speech
 // balloon as its children. Showing it queues FormShow, which brings it to the front once the event
-// loop runs; the first showing also centres it. Speak places the balloon by the window's position
-// on its screen, shows it, then runs Animate and, if asked, PlayHello. Wait processes events in
-// between, so other handlers can run before these methods return.
+// loop runs; the first showing also centres it. Speak opens the balloon above the window, on the
+// side chosen by the window's position on its screen; if part of it would lie off that screen, it
+// goes to the spot around the bird that hides the least. Then Speak runs Animate and, if asked,
+// PlayHello. Wait processes events in between, so other handlers can run before these methods
+// return.
 const QColor EdgeColor(20, 28, 40);  // the bird's outline, behind its soft edges
+constexpr int ArrowOffset = 10;      // from the picture's middle to the arrow's tip, sideways
 
 // screenAt finds nothing when the widget's centre lies outside every screen, hence the fallbacks;
 // the fixed rectangle serves only when there is no screen at all.
@@ -36,6 +40,68 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// One way to open the balloon: where it stands and the screen point its arrow touches.
+struct TBalloonSpot {
+    TBalloonPosition Position;
+    QPoint Tip;
+};
+
+// The arrow touches the bird on the side where the balloon stands, above and below alike.
+int TipX(int left, int pictureWidth, TBalloonPosition position) {
+    const bool right = position == blnArrowTopRight || position == blnArrowBottomRight;
+    return left + pictureWidth / 2 + (right ? ArrowOffset : -ArrowOffset);
+}
+
+// The four spots around a bird window, the usual one first. Above the bird the arrow points at
+// the window's top edge, below it at the bottom edge, so the balloon never covers the bird.
+QList<TBalloonSpot> SpotsAround(const QRect& bird, int screenMiddle) {
+    const bool right = TBirdWindow::SpeakPosition(bird.x(), screenMiddle) == blnArrowTopRight;
+    const int head = bird.y();
+    const int feet = bird.y() + bird.height();
+    const auto spot = [&bird](TBalloonPosition position, int y) {
+        return TBalloonSpot{position, QPoint(TipX(bird.x(), BirdWidth, position), y)};
+    };
+    return {
+        spot(right ? blnArrowTopRight : blnArrowTopLeft, head),
+        spot(right ? blnArrowBottomRight : blnArrowBottomLeft, feet),
+        spot(right ? blnArrowTopLeft : blnArrowTopRight, head),
+        spot(right ? blnArrowBottomLeft : blnArrowBottomRight, feet),
+    };
+}
+
+// How many pixels of a balloon of this size lie off the screen when it opens at the spot.
+qint64 HiddenArea(const TBalloonSpot& spot, QSize size, const QRect& screen) {
+    const QPoint corner = TBalloon::Placement(spot.Position, spot.Tip.x(), spot.Tip.y(),
+                                              size.width(), size.height());
+    // Without any overlap the intersection is empty and the whole balloon counts as hidden.
+    const QRect seen = QRect(corner, size).intersected(screen);
+    return static_cast<qint64>(size.width()) * size.height() -
+           static_cast<qint64>(seen.width()) * seen.height();
+}
+
+// The spot that hides the least of the balloon. Among equals the earlier one wins, so a balloon
+// that fits at the usual spot stays there.
+TBalloonSpot BestSpot(const QList<TBalloonSpot>& spots, QSize size, const QRect& screen) {
+    TBalloonSpot best = spots.first();
+    qint64 least = HiddenArea(best, size, screen);
+    for (const TBalloonSpot& spot : spots) {
+        const qint64 hidden = HiddenArea(spot, size, screen);
+        if (hidden < least) {
+            best = spot;
+            least = hidden;
+        }
+    }
+    return best;
+}
+
+// Opens a balloon with the control's title and text at the spot.
+TBalloon* OpenAt(TBalloonControl* control, const TBalloonSpot& spot) {
+    control->Position = spot.Position;
+    control->PixelCoordinateX = spot.Tip.x();
+    control->PixelCoordinateY = spot.Tip.y();
+    return control->Show(false);
 }
 
 }  // namespace
@@ -127,6 +193,8 @@
     }
 }
 
+// SpeakPosition and SpeakAnchor give the usual spot, above the bird. They do not know the
+// balloon's size; Speak turns to another spot when the balloon does not fit there.
 TBalloonPosition TBirdWindow::SpeakPosition(int left, int screenMiddle) {
     return screenMiddle > left ? blnArrowTopRight : blnArrowTopLeft;
 }
@@ -134,8 +202,7 @@
 QPoint TBirdWindow::SpeakAnchor(int left, int top, int pictureWidth, int screenMiddle) {
     // With a picture 57 wide and the middle at 960, left 100 gives the top-right arrow and x = 100
     // + 28 + 10 = 138; left 1200 gives the top-left arrow and 1200 + 28 - 10 = 1218.
-    const int side = SpeakPosition(left, screenMiddle) == blnArrowTopRight ? 10 : -10;
-    return QPoint(left + pictureWidth / 2 + side, top);
+    return QPoint(TipX(left, pictureWidth, SpeakPosition(left, screenMiddle)), top);
 }
 
 QString TBirdWindow::SpeakTitle(const QString& text) {
@@ -153,12 +220,16 @@
     Balloon->Title = SpeakTitle(text);
     const QRect screen = ScreenOf(this);
     const int middle = screen.x() + screen.width() / 2;
-    const QPoint anchor = SpeakAnchor(x(), y(), BirdWidth, middle);
-    Balloon->Position = SpeakPosition(x(), middle);
-    Balloon->PixelCoordinateX = anchor.x();
-    Balloon->PixelCoordinateY = anchor.y();
+    const QList<TBalloonSpot> spots = SpotsAround(QRect(pos(), size()), middle);
     Balloon->Text = QStringList{text};
-    Balloon->Show(false);
+    // Only the open balloon knows its size, so it opens at the usual spot first. No events are
+    // processed here before it moves to a better one.
+    const QSize balloonSize = OpenAt(Balloon, spots.first())->size();
+    const TBalloonSpot best = BestSpot(spots, balloonSize, screen);
+    if (best.Position != spots.first().Position) {
+        Balloon->Hide();
+        OpenAt(Balloon, best);
+    }
     Animate();
     if (withSound)
         PlayHello();
